The tests for refused optimisations damage the block map only near its start: at RAW block 5 in the index folder, and in one byte of the maps that a resumed job relies on. A check that skips the first or last entry would go unnoticed, and blocks could land in the wrong place. Damage to the first and last map entries should be covered too, with the same refusals.

The refusal cases that set an entry of a new map all go through RAW block 5. `setEntry(dir, 5, N)` names a block one past the end, `setEntry(dir, 5, image.to.map(4))` names a block twice, and `setEntry(dir, 5, ~uint64{0})` leaves one out. With 90 blocks, entry 5 has neighbours on both sides. A loop over the map that started at 1, or ended one entry early, would still reach it and give the expected message. The entries most exposed to such a mistake are 0 and 89, and these cases don't touch them.

The cases for an interrupted job have a related gap. They change the work folder's map and the image's own map at byte 5 and expect "isn't the map". An entry has 8 bytes, so on a little-endian machine byte 5 is a high byte of the first entry, and flipping its lowest bit adds 2^40 to the block number. That number is far beyond the end of the image, so even a plain range check would notice it. A change that leaves a believable block number is the harder input, because a range check can't tell it apart.

I extend the two existing tables and don't write new tests, because the loops that run these cases should apply to the ends of the map in just the same way. For the new map I repeat the three kinds of bad entry at 0 and at `N - 1`. For example, `setEntry(dir, 5, N)` expects "names ZqF block 90 for RAW block 5" today. The added `setEntry(dir, N - 1, N)` expects the same sentence with RAW block 89, so the message also pins down which entry was judged. The duplicates pair the first entry with the last, in both directions, which makes the check compare entries from opposite ends of the map.

One more case changes the lowest byte of the last entry and leaves the digest alone, so the refusal has to be "has the digest". For the maps of an interrupted job I flip the lowest bit at offset 0 and at offset `(N - 1) * sizeof(uint64)`, which is 712. If the first entry is 4, the flip at byte 5 turns it into 4 + 2^40, whereas the flip at byte 0 turns it into 5. Since 90 is even, flipping the lowest bit of a number below 90 always gives another number below 90, so the changed entry never leaves the range.

The expected texts are those that the neighbouring cases already use, with only the RAW block number adapted, and the existing cases stay as they are. Offset 712 relies on the work folder holding the map as plain 8-byte entries. That is probably so, since the job works on a copy of the index folder, and the index folder's `img.idx` is edited in exactly that form here. I leave out damage to the last bytes of `heads`, because what stands there still has to be checked.

@@ -374,6 +374,21 @@
         {[&](const TempDir& dir) { setEntry(dir, 5, N); }, "names ZqF block 90 for RAW block 5"},
         {[&](const TempDir& dir) { setEntry(dir, 5, image.to.map(4)); }, "twice"},
         {[&](const TempDir& dir) { setEntry(dir, 5, ~uint64{0}); }, "leaves out RAW block 5"},
+        // The first and the last entry of the map are judged like those between them.
+        {[&](const TempDir& dir) { setEntry(dir, 0, N); }, "names ZqF block 90 for RAW block 0"},
+        {[&](const TempDir& dir) { setEntry(dir, N - 1, N); }, "names ZqF block 90 for RAW block 89"},
+        {[&](const TempDir& dir) { setEntry(dir, 0, image.to.map(N - 1)); }, "twice"},
+        {[&](const TempDir& dir) { setEntry(dir, N - 1, image.to.map(0)); }, "twice"},
+        {[&](const TempDir& dir) { setEntry(dir, 0, ~uint64{0}); }, "leaves out RAW block 0"},
+        {[&](const TempDir& dir) { setEntry(dir, N - 1, ~uint64{0}); }, "leaves out RAW block 89"},
+        {[&](const TempDir& dir) {
+             std::string map = dir.read("watched/index/img.idx");
+             // The lowest byte of the last entry, which still names a block of the image then.
+             char& byte = map[(N - 1) * sizeof(uint64)];
+             byte = static_cast<char>(byte ^ 1);
+             dir.write("watched/index/img.idx", map);
+         },
+         "has the digest"},
         {[&](const TempDir& dir) {
              std::string map = dir.read("watched/index/img.idx");
              // The map is changed without updating its digest, so the refusal must name the
@@ -462,6 +477,15 @@
         {[&](const TempDir& dir) { fs::remove(dir.path(work + "heads")); }, "heads"},
         {[&](const TempDir& dir) { flip(dir, work + "img.idx", 5); }, "isn't the map"},
         {[&](const TempDir& dir) { flip(dir, "watched/image/img.idx", 5); }, "isn't the map"},
+        // Byte 5 is a high one of the first entry, whose block is far beyond the end then. With the
+        // lowest byte changed, the first or the last entry still names a block of the image, so only
+        // a comparison with the map that was noted can tell.
+        {[&](const TempDir& dir) { flip(dir, work + "img.idx", 0); }, "isn't the map"},
+        {[&](const TempDir& dir) { flip(dir, work + "img.idx", (N - 1) * sizeof(uint64)); },
+         "isn't the map"},
+        {[&](const TempDir& dir) { flip(dir, "watched/image/img.idx", 0); }, "isn't the map"},
+        {[&](const TempDir& dir) { flip(dir, "watched/image/img.idx", (N - 1) * sizeof(uint64)); },
+         "isn't the map"},
         {[&](const TempDir& dir) {
              std::string note = dir.read(work + "move.json");
              // `"steps": 4` is exactly 10 characters, so the replacement swaps only the digit.
